The 8-bit linear vertical passes, packed and AC4, always load, interleave and multiply two filtered rows. They do this even when one row alone decides the result: at weight 0, at weight 16384, or when both pointers name the same row and the weight is at most 16384. These rows should take a cheaper path that reads just the deciding row. The output bytes must stay identical to today's, including rounding and the clamp to 0..255, and AC4 must still leave each pixel's fourth byte alone. Real blends and function signatures stay as they are.

LinearVert8u and LinearVert8u_AC4 both start by building a weight pair with VerticalWeights and then go straight into their vector loops. VerticalEight interleaves an upper and a lower register, runs both halves through VerticalRound and packs the result back to 16 bits. Nothing in either function looks at the value of the weight first, so a row that needs no blending costs exactly as much as one that does.

Such rows are a normal part of resizing. The documented contract says weight 0 returns upper's sample and 16384 returns lower's, and the tests call LinearVert8u with both values. A destination row that lands on a source row centre probably arrives with one of these weights. At the image border the engine may also pass the same filtered row twice, although I would have to check the engine to be sure of that.

The arithmetic collapses nicely in this case. The blend is (upper * (16384 - w) + lower * w + 2^19) >> 20. With one row v at the whole weight it becomes (v * 16384 + 2^19) >> 20. Dividing through by 2^14 gives (v + 32) >> 6, and this is exact, because both terms are multiples of 2^14 and the shift is a floor in both forms.

That form fits in 16-bit lanes, so eight values need one add and one arithmetic shift. There is no interleaving, no multiply-add and no packing from 32 to 16 bits. WholeRowEight does this, and the final _mm_packus_epi16 clamps to 0..255 just as it does for blended rows.

The only place where 16 bits could go wrong is the add. I use _mm_adds_epi16, which saturates at 32767. A value from 32736 upwards would exactly give 512 after the shift, while the saturated sum gives 511. Both pack to 255, so the stored byte is the same. Negative inputs cannot saturate, since 32 is added to them, and anything that ends below zero packs to 0.

Take v = 12800 at weight 0, which is a sample of 200 in Q6. The present formula computes 12800 * 16384 + 524288 = 210239488, and shifting by 20 gives 200. The new path computes 12832 >> 6, which is also 200. At v = 12832, exactly halfway to the next sample, the old sum is 210763776 and gives 201, while the new one is 12864 >> 6 = 201. The rounding direction therefore matches at the tie as well.

The extreme v = 32767 shows the saturating case. The full formula yields 512 and clamps to 255, while the narrow form yields 511 and also clamps to 255. This is why the helper's comment mentions the difference: someone comparing the 16-bit intermediates would otherwise think one of them was wrong.

The same-row case needs a bound. For any weight from 0 to 16384 the two signed weights sum to 16384, so v * (16384 - w) + v * w is v * 16384 and the shortcut is valid. The weight is a uint16_t, however, and the pair is stored as signed 16-bit values, so large weights wrap. At w = 40000 the pair becomes -23616 and -25536, which sum to -49152. With v = 12800 the present result is then 0, whereas the shortcut would give 200. OnlyRow therefore accepts equal pointers only while the weight does not exceed kWholeWeight, and odd weights keep going through the blend.

I compare pointers and not contents. Comparing contents would mean reading both rows, which is the work I want to avoid. Two different buffers with equal values still blend correctly through the existing loops; they just miss the shortcut.

I considered putting a branch inside VerticalEight or inside the loops. That would repeat the decision at every step for something that is fixed for the whole call, and it would still load both rows. Deciding once at the top of each function and returning keeps the blend loops exactly as they are. The cost to a real blend is a few comparisons per row.

WholeRowVert8u uses the same step sizes as the blended pass: 16 samples, then one run of 8, one of 4, and a scalar tail. The tail calls A::Vertical with the row passed twice and weight 0, so the last few samples still come from the shared scalar formula and not from a second hand-written copy of the rounding. The run of 4 loads only eight bytes, so it does not read past the four values it needs.

For AC4, WholeRowVert8u_AC4 takes four pixels a step from twelve packed values: eight in one load and four in a second eight-byte load. The results go to StoreThreeOfFour, which takes v8 to v11 from the low half of its second argument and keeps the fourth bytes already in dst. WholeRowEight leaves its results in the same lane positions, so the register with those four values can be passed as it is. The remaining pixels go through LinearVerticalAC4 with weight 0, which writes only the first three bytes of each pixel.

One effect on callers goes beyond speed: on these rows the unused filtered row is no longer read. That is strictly less access than before, so every call that is valid today remains valid. I also name the 16384 that OnlyRow and VerticalWeights now share, so that the test for a whole row and the weight pair visibly use the same unit. The opening comment describes how the vertical pass works, so it has to mention the new path too.

A test should compare both passes with their scalar equivalents at weights 0 and 16384, with upper and lower holding different data so that choosing the wrong row shows up. The counts should run from 0 past 32 to cover every step size and tail, and the row values should include negatives, the ties around multiples of 64, and 32767. It should also pass one row twice at an intermediate weight and at 40000, because the second case pins the bound in OnlyRow. For AC4, filling dst with a marker beforehand checks that the fourth bytes survive.

@@ -1,8 +1,10 @@
 // The 8-bit linear passes in vector code. Horizontal: each column's two neighbouring samples are
 // gathered with one 16-bit load and weighted with one multiply-add of 16-bit pairs, eight columns
 // a step. Vertical: upper and lower filtered values interleaved and weighted the same way, 16
-// samples a step, then 8 and 4; AC4 rows four pixels a step. Whatever is left over goes through
-// the scalar formula of ResizeLinearArithmetic.h, which is also what every step computes.
+// samples a step, then 8 and 4; AC4 rows four pixels a step. A destination row that one filtered
+// row decides alone is only rounded and shifted, in 16-bit lanes and the same steps, without
+// reading the other row. Whatever is left over goes through the scalar formula of
+// ResizeLinearArithmetic.h, which is also what every step computes.
 #include "ResizeLinearArithmetic.h"
 #include "ResizePasses.h"
 #include "ResizeSse2Support.h"
@@ -16,6 +18,9 @@
 
 using A = LinearArithmetic8u;
 
+// 1.0 in Q14: the row weight at which the lower filtered row counts alone.
+constexpr int32_t kWholeWeight = 16384;
+
 // (sum + 128) >> 8 of four 32-bit sums.
 inline __m128i HorizontalRound(__m128i sums)
 {
@@ -45,7 +50,7 @@
 
 inline __m128i VerticalWeights(uint16_t w)
 {
-    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(16384 - w)) | uint32_t(w) << 16));
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(kWholeWeight - w)) | uint32_t(w) << 16));
 }
 
 // Eight results of upper and lower (8 values each), as 16-bit values.
@@ -53,6 +58,65 @@
 {
     return _mm_packs_epi32(VerticalRound(_mm_unpacklo_epi16(upper, lower), weights),
                            VerticalRound(_mm_unpackhi_epi16(upper, lower), weights));
+}
+
+// The filtered row that decides a destination row alone: upper at weight 0, lower at 16384, and
+// either where both are the same row. Null where two rows have to be blended. Weights above 16384
+// wrap in the signed pair and no longer sum to 1.0 for certain, so they are always blended.
+inline const int16_t* OnlyRow(uint16_t weight, const int16_t* upper, const int16_t* lower)
+{
+    if (weight == 0 || (upper == lower && weight <= kWholeWeight))
+        return upper;
+    return weight == kWholeWeight ? lower : nullptr;
+}
+
+// Eight results of one filtered row at the whole weight, as 16-bit values:
+// (v x 16384 + 2^19) >> 20 is (v + 32) >> 6, which needs no widening. Where the add saturates the
+// result is 511 instead of 512, and both pack to 255.
+inline __m128i WholeRowEight(__m128i values)
+{
+    return _mm_srai_epi16(_mm_adds_epi16(values, _mm_set1_epi16(32)), 6);
+}
+
+// LinearVert8u for a destination row that `row` decides alone.
+inline void WholeRowVert8u(uint8_t* dst, int32_t count, const int16_t* row)
+{
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = WholeRowEight(LoadAny(row + i));
+        const __m128i second = WholeRowEight(LoadAny(row + i + 8));
+        StoreAny(dst + i, _mm_packus_epi16(first, second));
+    }
+    if (i + 8 <= count) {
+        const __m128i values = WholeRowEight(LoadAny(row + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(values, values));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i values =
+            WholeRowEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        Store32(dst + i, _mm_cvtsi128_si32(_mm_packus_epi16(values, values)));
+        i += 4;
+    }
+    for (; i < count; ++i)
+        dst[i] = A::Vertical(row[i], row[i], 0);
+}
+
+// LinearVert8u_AC4 for a destination row that `row` (three values a pixel) decides alone.
+inline void WholeRowVert8u_AC4(uint8_t* dst, int32_t pixels, const int16_t* row)
+{
+    int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        // Twelve values v0-v11, as in the blended pass: v0-v7 in one load, v8-v11 in another.
+        const int16_t* v = row + 3 * int64_t(i);
+        const __m128i a = WholeRowEight(LoadAny(v));
+        const __m128i rest =
+            WholeRowEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 8)));
+        StoreThreeOfFour(dst + 4 * int64_t(i), a, rest);
+    }
+    if (i < pixels)
+        LinearVerticalAC4<A>(dst + 4 * int64_t(i), pixels - i, 0, row + 3 * int64_t(i),
+                             row + 3 * int64_t(i));
 }
 
 } // namespace
@@ -135,6 +199,10 @@
 void LinearVert8u(uint8_t* dst, int32_t count, uint16_t weight, const int16_t* upper,
                   const int16_t* lower)
 {
+    if (const int16_t* row = OnlyRow(weight, upper, lower)) {
+        WholeRowVert8u(dst, count, row);
+        return;
+    }
     const __m128i w = VerticalWeights(weight);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -163,6 +231,10 @@
 void LinearVert8u_AC4(uint8_t* dst, int32_t pixels, uint16_t weight, const int16_t* upper,
                       const int16_t* lower)
 {
+    if (const int16_t* row = OnlyRow(weight, upper, lower)) {
+        WholeRowVert8u_AC4(dst, pixels, row);
+        return;
+    }
     const __m128i w = VerticalWeights(weight);
     int32_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
